The item record states the same facts in several places, and they have to be kept in step by hand. SetDefaults repeats default values that the member initializers already give. Read, Write and the comparison each spell out the flags, conditions and commands. Each inherit flag is split between a copy function and a position in ItemCopyTable, and a table with too few entries still compiles, leaving null pointers at the end. Please state each of these once, and make a table shorter than kInheritFlags fail to build. File bytes, defaults, comparison results and the meaning of saved flags must stay as they are.

The item record works today, but several facts about it are written down more than once. That matters most when somebody adds a member: the compiler accepts the record with one of the places forgotten, and the mistake only shows as a lost setting or a misread file. I want each such fact to have one home, without changing any result.

The defaults come first. The comment on the constructor says that the member initializers are the values SetDefaults gives, so the two are meant to agree. SetDefaults nevertheless calls cRecord::Clear and then assigns the nonzero values again: m_GraphicKind 2, m_bAboveHead 1, m_Giant 1 and m_Z 6. The header holds the same four numbers as initializers. If one side changes, a freshly built item and a reset item differ, and nothing reports it.

A new cEdItem is already the complete statement of the defaults, so SetDefaults can take them from one. CopyFrom in the base class is documented to copy the registered values of a record of the same class and to leave containers alone. That is the scope that Clear has now, and the flags then need one assignment of their own. I do not use a plain assignment from a new item, because it would also replace the cell position, the conditions and the commands, which SetDefaults is documented to leave as they are.

As an example, take an item with m_Graphic 5, m_Z 3, the name "apple", thirteen flags set to 1 and two commands. The present SetDefaults zeroes the registered fields and empties the name, then sets m_Z to 6 and the other three nonzero defaults, and fills the flags with 0. The new version copies an empty name, graphic 0 and m_Z 6 from the fresh item and takes over its thirteen zero flags. Both leave the two commands in place, so a caller gets the same item.

The second repetition is the trio of m_bbInherit, m_Conds and m_Commands. Read reads them in that order, Write writes them in that order, and operator== names all three again. The order is part of the file format, yet it exists in two functions that must agree by discipline alone. Swapping two lines in only one of them would still compile and would make saved files unreadable.

I put the order into one small helper, EachList, which hands a callable the member pointer of each list and stops when the callable returns false. Member pointers suit this better than references, because the comparison needs the same member of two items while Read and Write need it of one. A generic lambda handles the different list types, since they all offer Read, Write and equality under the same names.

Stopping on false gives each user what it has now. Read returns false at the first list that fails, and operator== stops at the first list that differs. Write has no result to pass on, so its lambda always returns true and all three lists are written even if the writer has already failed, as happens today.

The cell position stays outside the helper. It is not a list, the comparison ignores it on purpose, and Read holds it in a local array so that a failed list read does not set it. Forcing it through the helper would need a special case in every user. Read therefore keeps its two-value array and Write keeps its two raw writes ahead of the lists, and the bytes come out in the same sequence.

The third repetition is inheritance. Thirteen small functions say which members move together, and ItemCopyTable then says which flag each function stands for. To learn what flag 7 does, one counts along the table to CopyMark and then looks up that function. Every function body also names each member twice, once for the destination and once for the source, which is an easy place to mistype after a copy and paste.

All these functions have the same shape, so one function template that takes the members as template arguments can replace them. Each table entry then reads as the flag's meaning: the entry for flag 4 lists m_GraphicKind, m_Graphic and m_Frame. The common record header already uses if constexpr, so C++17 is available, and with it non-type auto parameters and fold expressions. A macro would also shorten the code, but it would gain nothing over the template and would be harder to step through.

Take an item with flag 4 set whose source has graphic kind 3, graphic 12 and frame 2. Today CopyGraphic assigns those three values, and the new entry assigns the same three in the same order. Flag 1 still moves the conditions together with m_CondJudge and m_bLatch, and flag 7 still moves m_MarkMode with m_MarkNo. The order of the entries must not move at all, because saved files store flags by position.

The table also has a real gap in its length. Its size is fixed by kInheritFlags, so too many entries are an error, but too few are silently filled with null pointers. If the count became 14 with thirteen entries listed, ItemCopyTable[13] would be null, and ApplyInherit would call it whenever it copied from a source entry into an item with that flag set. Defining the table as constexpr makes it readable at compile time, so a static_assert on the last entry can refuse such a build. The header declares the table extern const, and a constexpr definition is compatible with that: the type and the external linkage are the same.

Clear needs one small adjustment for consistency. It assigns a new item and then sets m_Graphic to 0 again, although a new item already has graphic 0. I drop that assignment and keep a short remark, since graphic 0 is what makes the cell empty. The saved cell position is still put back afterwards. The comments on the constructor, on the field list and at the head of the source also need to say where each fact now lives.

Tests should pin the results rather than the structure. A changed item given SetDefaults should equal a new one in its fields and flags while keeping its cell position, conditions and commands. A written item should read back with its position and all three lists, and items with a graphic that differ in a single list should compare unequal. For inheritance, setting one flag at a time and checking that its members alone change would cover all thirteen entries. The length check needs no runtime test, because a short table does not build.

@@ -1,34 +1,31 @@
 /*
  * Implements the item record: defaults, reading and writing, repair, comparison and inheritance
- * from a source entry. Simple fields go through the list in DeclareFields, while the cell
- * position, inherit flags, conditions and commands are handled by hand in the same order by Read
- * and Write. Inheritance is left to the vx_entry helpers, which get ItemCopyTable to copy one
- * group of fields per flag.
+ * from a source entry. The default values are the member initializers, the simple fields are
+ * listed in DeclareFields, and the inherit flags, conditions and commands in EachList. The cell
+ * position alone is handled by hand, between the fields and the lists, by Read and Write.
+ * Inheritance is left to the vx_entry helpers, which get ItemCopyTable: one group of members per
+ * flag.
  */
 #include "data/item.h"
 
 #include "data/database.h"
 #include "data/entry_inherit.h"
 
-// The member initializers are the values SetDefaults gives: a new record (every cell of a new
-// grid) is built without going through the field list.
+// The member initializers are the defaults, and SetDefaults takes them from here: a new record
+// (every cell of a new grid) is built without going through the field list.
 cEdItem::cEdItem() { m_bbInherit.Resize(kInheritFlags, 0); }
 
 void cEdItem::SetDefaults() {
-    // The base class must be named, since a plain Clear would call the item's own and replace the
-    // whole record, lists included. The nonzero defaults have to follow it.
-    cRecord::Clear();  // every registered field 0
-    m_bbInherit.Resize(kInheritFlags, 0);
-    m_bbInherit.Fill(0);
-    m_GraphicKind = 2;
-    m_Graphic = 0;
-    m_bAboveHead = 1;
-    m_Giant = 1;
-    m_Z = 6;
+    // CopyFrom takes the registered fields alone, so the cell position, the conditions and the
+    // commands stay. A plain assignment would replace them too.
+    const cEdItem fresh;
+    CopyFrom(fresh);
+    m_bbInherit = fresh.m_bbInherit;
 }
 
-// The list is the same for every version. A new member left out of it must be added by hand to
-// Read, Write and, if it matters there, operator==.
+// The list is the same for every version. A new container goes into EachList instead; any other
+// member left out of both must be added by hand to Read, Write and, if it matters there,
+// operator==.
 void cEdItem::DeclareFields(int version) {
     ClearFields();
     AddChar(&m_InheritKind);
@@ -51,17 +48,26 @@
     AddShort(&m_Sound);
 }
 
+namespace {
+
+// The lists of an item in file order, so reordering would change the file format. `fn` gets the
+// member pointer of each until it returns false; the result tells whether all were passed.
+template <class Fn>
+bool EachList(Fn fn) {
+    return fn(&cEdItem::m_bbInherit) && fn(&cEdItem::m_Conds) && fn(&cEdItem::m_Commands);
+}
+
+}  // namespace
+
 bool cEdItem::Read(cDataReader& file) {
     file.Keep(*this);
     cDataReader::NoLog pause(file);
     if (!cRecord::Read(file)) return false;
-    // Held locally until both lists have been read, so a failed read does not set the cell
+    // Held locally until every list has been read, so a failed read does not set the cell
     // position from the file.
     int16_t cell[2];
     if (!file.ReadRaw(cell, sizeof cell)) return false;
-    if (!m_bbInherit.Read(file)) return false;
-    if (!m_Conds.Read(file)) return false;
-    if (!m_Commands.Read(file)) return false;
+    if (!EachList([this, &file](auto list) { return (this->*list).Read(file); })) return false;
     m_CellX = cell[0];
     m_CellY = cell[1];
     if (FileVersion < 219) vx_entry::UpgradeShotGraphic(*this);
@@ -80,9 +86,10 @@
     cRecord::Write(file);
     file.WriteRaw(&m_CellX, 2);
     file.WriteRaw(&m_CellY, 2);
-    m_bbInherit.Write(file);
-    m_Conds.Write(file);
-    m_Commands.Write(file);
+    EachList([this, &file](auto list) {
+        (this->*list).Write(file);
+        return true;  // on to the next list
+    });
 }
 
 void cEdItem::Validate(const cDataContext& ctx) {
@@ -116,53 +123,46 @@
     // Two items without a graphic are equal whatever their other contents. The cell position is
     // not compared in either case.
     if (a.m_Graphic == 0 && b.m_Graphic == 0) return true;
-    return RecordEquals(a, b) && a.m_bbInherit == b.m_bbInherit && a.m_Conds == b.m_Conds &&
-           a.m_Commands == b.m_Commands;
+    return RecordEquals(a, b) && EachList([&a, &b](auto list) { return a.*list == b.*list; });
 }
 
 namespace {
 
 using I = cEdItem;
 
-void CopyName(I& d, const I& s) { d.m_Name = s.m_Name; }
-void CopyConds(I& d, const I& s) {
-    d.m_Conds = s.m_Conds;
-    d.m_CondJudge = s.m_CondJudge;
-    d.m_bLatch = s.m_bLatch;
+// Copies the members one inherit flag stands for, in the order given.
+template <auto... Members>
+void CopyGroup(I& d, const I& s) {
+    ((d.*Members = s.*Members), ...);
 }
-void CopyOffsetX(I& d, const I& s) { d.m_OffsetX = s.m_OffsetX; }
-void CopyOffsetY(I& d, const I& s) { d.m_OffsetY = s.m_OffsetY; }
-void CopyGraphic(I& d, const I& s) {
-    d.m_GraphicKind = s.m_GraphicKind;
-    d.m_Graphic = s.m_Graphic;
-    d.m_Frame = s.m_Frame;
-}
-void CopyZ(I& d, const I& s) { d.m_Z = s.m_Z; }
-void CopyTransparent(I& d, const I& s) { d.m_bTransparent = s.m_bTransparent; }
-void CopyMark(I& d, const I& s) {
-    d.m_MarkMode = s.m_MarkMode;
-    d.m_MarkNo = s.m_MarkNo;
-}
-void CopyGiant(I& d, const I& s) { d.m_Giant = s.m_Giant; }
-void CopyTakeType(I& d, const I& s) { d.m_TakeType = s.m_TakeType; }
-void CopyAboveHead(I& d, const I& s) { d.m_bAboveHead = s.m_bAboveHead; }
-void CopySound(I& d, const I& s) { d.m_Sound = s.m_Sound; }
-void CopyCommands(I& d, const I& s) { d.m_Commands = s.m_Commands; }
 
 }  // namespace
 
-// The position is the flag number: flag 4 stands for CopyGraphic, which moves kind, index and
-// frame together. Reordering would change the meaning of saved flags.
-const ItemCopyFn ItemCopyTable[cEdItem::kInheritFlags] = {
-    CopyName, CopyConds, CopyOffsetX, CopyOffsetY, CopyGraphic, CopyZ, CopyTransparent,
-    CopyMark, CopyGiant, CopyTakeType, CopyAboveHead, CopySound, CopyCommands};
+// The position is the flag number: flag 4 moves graphic kind, index and frame together.
+// Reordering would change the meaning of saved flags.
+constexpr ItemCopyFn ItemCopyTable[cEdItem::kInheritFlags] = {
+    CopyGroup<&I::m_Name>,                                     // 0
+    CopyGroup<&I::m_Conds, &I::m_CondJudge, &I::m_bLatch>,     // 1
+    CopyGroup<&I::m_OffsetX>,                                  // 2
+    CopyGroup<&I::m_OffsetY>,                                  // 3
+    CopyGroup<&I::m_GraphicKind, &I::m_Graphic, &I::m_Frame>,  // 4
+    CopyGroup<&I::m_Z>,                                        // 5
+    CopyGroup<&I::m_bTransparent>,                             // 6
+    CopyGroup<&I::m_MarkMode, &I::m_MarkNo>,                   // 7
+    CopyGroup<&I::m_Giant>,                                    // 8
+    CopyGroup<&I::m_TakeType>,                                 // 9
+    CopyGroup<&I::m_bAboveHead>,                               // 10
+    CopyGroup<&I::m_Sound>,                                    // 11
+    CopyGroup<&I::m_Commands>,                                 // 12
+};
+// Missing entries would be null pointers at the end of the table, called by ApplyInherit.
+static_assert(ItemCopyTable[cEdItem::kInheritFlags - 1] != nullptr, "ItemCopyTable: one entry per inherit flag");
 
 void cEdItem::Clear() {
     // Saved first because the assignment overwrites the position, which must survive as the item
     // stays in its grid cell.
     const int16_t x = m_CellX, y = m_CellY;
-    *this = cEdItem();
-    m_Graphic = 0;
+    *this = cEdItem();  // graphic 0, so the cell is empty
     m_CellX = x;
     m_CellY = y;
 }
